The bill tests compare the stored rows closely but barely look at the window. After the four-line import, the format stops, the cut texts, the database error halfway and a completed ListTo2000, the item tree is mostly just counted. The grid's rows and the busy pointer are not checked there, so a misplaced node or a stale grid would pass. Have those tests confirm that the window agrees with the stored rows; for ListTo2000 the tree and pointer are enough. Also cover importing again after the database error, and a ListTo2000 that fails partway, which must leave the file unchanged.

The bill commands change two things together: the rows in the `List` table and the window that shows them, meaning the tree in memory and the grid's recordset. The tests I look at are strict about the first and loose about the second. After the four-line import, the test checks the parent of `1.2.1`, the text of `1.1.1` and a count of 10 nodes. After a format stop it checks that `Table()` is unchanged and that the tree has 8 nodes. These checks leave room for a window that disagrees with the file.

The count is the weak point. Suppose that the import put the node of `1.1.1` directly under `1` instead of under `1.1`. The tree would still have 10 nodes, `1.2.1` would still hang under `1.2`, and the text of `1.1.1` would still read `101-1 项B`, so the tree checks at the end of that test would pass. With the new check, `OutOfTree()` returns a list holding `1.1.1`, because the parent key of its node is not the key of `1.1`. The test then fails and names the row.

The grid has the same gap. An import is documented to requery the grid at its end, and again after a rollback. If the requery were lost on the successful path, the grid would still walk the 6 top-level rows while the table held 10. The tree count would not notice, because the tree is a separate object. Comparing the `WBS` column of the grid's recordset with the stored codes in `lngSort` order gives 6 entries against 10 in that situation, and also catches rows shown in the wrong order.

I want this as one shared check in the fixture class, because the same question is asked after several outcomes. Repeating four or five expectations in each test would let them drift apart, which is roughly the state today: some places check the transaction depth, and the four-line test checks no depth at its end. The fixture base already offers `OutOfTree()`, `Grid()` and `Q()`, and the test support offers `Column`, so the check only combines existing helpers.

I split the check in two. `ExpectTreeShowsTheRows` covers the tree, the transaction depth and the hourglass depth, while `ExpectWindowShowsTheRows` adds the grid. The reason is `ListTo2000`: it refreshes the window through `RecordUpdate`, and that function's contract in the windowless item list speaks of `rsList` and the tree, not of the grid. Demanding a fresh grid there would assert something that the program does not promise, so the `ListTo2000` tests use the narrower check.

`OutOfTree()` starts from the stored rows and asks whether each has a node under the right parent. It cannot see a node that belongs to no row, for example one left behind by a rolled-back import. For that reason the helper also compares the tree's count with the number of `List` rows of the file. Together the two comparisons mean that the tree holds the stored rows and nothing else. The existing fixed counts of 10, 8 and 6 stay where they are, since they also pin the number of rows itself.

Where a test already expects a transaction depth of 0 next to the place of the new call, the helper takes over that expectation, so it is still made at the same point. The cut-text test calls the helper before it branches on `c.message`, which means that both the refused texts and the texts that read whole go through it. For the format stops I call it twice: once after the refusal and once after the following import of a small valid text. The second import is where a grid or tree left in a bad state by the refusal would show itself.

The database-error test forces a failure on inserting `1.2`, after `1.1` and `1.1.1` are stored. It proves the rollback, but it ends there, although the user's next step is to import again. I let it import a text with one chapter and one item. That text makes `1.1` and `1.1.1` only, so the trigger, which fires for `1.2`, can stay in place. The expected rows are `1.1|1|1||A||0|2|2` and `1.1.1|1.1|1|1|x|m|1|3|3`, in the same form as the four-line example.

`ListTo2000` is covered for a refused question and for a completed run, but its failure path is not exercised by the test that ends this group. Its contract says that a failure rolls back and shows a message of the form `错误`, the number, `：` and the description. That is an important promise for a command that deletes items, so I add a test for it.

The new test uses two failures. One trigger aborts the deletion of `15.1.1`, which the completed run is known to remove. The other aborts any insert into the file, which happens when the missing top-level rows of the template are added, after the deletions. The second case matters more, because by then the deletions have already run inside the transaction and only a rollback can bring the items back. Limiting each trigger to the current `fid` keeps it away from the file that the next case builds, so no trigger has to be dropped between the cases.

For the nine codes of that file, `Table()` must give the same nine texts before and after. `SubCounts()` must also be equal, since deleting an item is likely to take its quota lines and prices with it, and a rollback that restored only `List` would be a real loss of data. The scripted boxes expect the question answered with `vb::vbYes` and then a box containing `强制失败`. I check the start of the last box's text but not the error number, because that number depends on how the database layer maps a trigger's abort.

One thing I rely on is that the order by `lngSort` has no ties in the files that the grid check sees. The fixture numbers the rows from 1 in the given order, and the import renumbers the file at its end, so this holds. I do not apply the check to the counter-limit and empty-file tests: they keep their own table and depth expectations, and both stop before a row is stored.

@@ -59,6 +59,22 @@
                             .arg(fid));
     }
     int BillCount() { return Q().Count("List", QStringLiteral("FID = %1 AND WBS LIKE '1.*'").arg(fid)); }
+    // The tree in memory holds the stored rows and no other node, each under
+    // its parent; no transaction is left open and the pointer is restored.
+    void ExpectTreeShowsTheRows() {
+        EXPECT_EQ(OutOfTree(), QStringList()) << "rows without a node or under another parent";
+        EXPECT_EQ(rows->Tree().Count(), Q().Count("List", QStringLiteral("FID = %1").arg(fid)));
+        EXPECT_EQ(sys.db->Database()->TransactionDepth(), 0);
+        EXPECT_EQ(vb::HourglassDepth(), 0) << "the pointer is restored";
+    }
+    // The same, and the grid walks the stored rows in lngSort order.
+    void ExpectWindowShowsTheRows() {
+        ExpectTreeShowsTheRows();
+        const auto shown = Grid().Recordset().Clone();
+        EXPECT_EQ(testsupport::Column(*shown, "WBS"),
+                  Q().Texts(QStringLiteral("SELECT WBS FROM List WHERE FID = %1 ORDER BY lngSort").arg(fid)))
+            << "the grid's rows";
+    }
     // A message of the import of b.csv about one of its lines: the message, the
     // file and the line.
     QString At(const char* message, int line) const { return At(QString::fromUtf8(message), line); }
@@ -93,6 +109,7 @@
     EXPECT_EQ(tree.Parent(tree.KeyOf("1.2.1")), tree.KeyOf("1.2"));
     EXPECT_EQ(tree.Text(tree.KeyOf("1.1.1")), "101-1 项B");
     EXPECT_EQ(tree.Count(), 10);
+    ExpectWindowShowsTheRows();
     // The dialog.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].save);
@@ -256,10 +273,11 @@
         }
         EXPECT_EQ(Table(), before);
         EXPECT_EQ(rows->Tree().Count(), 8) << "the tree is built again from the rows";
-        EXPECT_EQ(sys.db->Database()->TransactionDepth(), 0);
+        ExpectWindowShowsTheRows();
         testsupport::ScriptedMsgBox boxes;
         Import(QByteArray(",A,,\r\n1,x,m,1\r\n"));
         EXPECT_EQ(BillCount(), 2) << "the bill takes an import again";
+        ExpectWindowShowsTheRows();
     }
 }
 
@@ -324,7 +342,7 @@
                              vb::vbOK);
             Import(c.bytes);
         }
-        EXPECT_EQ(sys.db->Database()->TransactionDepth(), 0);
+        ExpectWindowShowsTheRows();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(Table(), before) << "nothing stored";
             EXPECT_EQ(rows->Tree().Count(), 6);
@@ -350,7 +368,12 @@
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(Strays(), QStringList());
     EXPECT_EQ(rows->Tree().Count(), 6) << "the tree is built again from the rows";
-    EXPECT_EQ(sys.db->Database()->TransactionDepth(), 0);
+    ExpectWindowShowsTheRows();
+    // The bill takes an import again: a text without a second chapter does not
+    // meet the trigger.
+    Import(QByteArray(",A,,\r\n1,x,m,1\r\n"));
+    EXPECT_EQ(BillRows(), QStringList({"1.1|1|1||A||0|2|2", "1.1.1|1.1|1|1|x|m|1|3|3"}));
+    ExpectWindowShowsTheRows();
 }
 
 TEST_F(BillText, TheImportIsRefusedBeforeTheDialogOnceAChapterExists) {
@@ -634,6 +657,38 @@
     EXPECT_FALSE(left.contains("15.1.1"));
     EXPECT_FALSE(left.contains("2.1"));
     EXPECT_EQ(rows->Tree().Count(), left.size()) << "the tree is built from the rows";
+    ExpectTreeShowsTheRows();
+}
+
+// A failure halfway, at a row that goes or at a template row that comes in,
+// takes the whole cut back: the items, their sub-rows and the tree stay.
+TEST_F(BillText, AFailedListTo2000LeavesTheFileAsItWas) {
+    const struct Case {
+        const char* name;
+        const char* trigger;  // %1: the file, so that the next case's file is made freely
+    } cases[] = {
+        {"at a row that goes",
+         "CREATE TRIGGER fail_delete BEFORE DELETE ON List WHEN OLD.FID = %1 AND OLD.WBS = '15.1.1' "
+         "BEGIN SELECT RAISE(ABORT, '强制失败'); END"},
+        {"at a template row that comes in",
+         "CREATE TRIGGER fail_insert BEFORE INSERT ON List WHEN NEW.FID = %1 "
+         "BEGIN SELECT RAISE(ABORT, '强制失败'); END"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bill({"1", "1.1", "1.1.1", "2", "2.1", "15", "15.1", "15.1.1", "20"});
+        const QStringList before = Table();
+        const QString subRows = SubCounts();
+        sys.db->Database()->connection()->Exec(QString::fromUtf8(c.trigger).arg(fid));
+        testsupport::ScriptedMsgBox boxes;
+        boxes.Expect(QStringLiteral("如果有计日工记录数据，本操作过程将会删除，是否继续？"), vb::vbYes);
+        boxes.ExpectContaining(QStringLiteral("强制失败"), vb::vbOK);
+        bill::ListTo2000(*rows);
+        EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("错误")));
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(SubCounts(), subRows) << "the sub-rows of the items are back too";
+        ExpectTreeShowsTheRows();
+    }
 }
 
 }  // namespace
